The play rules in the throw code are hard to check because they are spelled out inline. The digit layout of a double bomb's value is built in one function and taken apart in another with bare numbers. The test for whose throw is awaited is written twice. The bookkeeping for finishing places and the search for the next seat with cards are buried inside the turn handling. The pass handling fills in its outcome in two separate branches. Please restructure this so that each of these rules is stated once, under a name, with identical results for every throw and pass.

The weakness here is one of structure. OffersSplit composes a double bomb's value with the expression 10000 * (100 * (count - split) + w) + (100 * split + w), while LowPartCards takes the low part of such a value apart with the ranges 1 to 29, 30 to 39 and 50 to 59. The two functions depend on the same number format, yet neither explains it. Someone who changes one of them has to work the format out from the other.

The turn check has a similar problem. IsTurnRequest and ValidateThrow each build a want mask from kTableStatePlaying and kTableStateAwaitThrow, and each then compares the seat with m_currentSeat and kSeats in its own wording. ApplyThrow sets the same two bits through SetStateBits. That makes three places that must agree on what it means for a throw to be awaited.

AfterThrow mixes three jobs in one body. It gives a place to a seat that has run out of cards, looks for the next seat that still holds cards, and hands out the remaining places when the deal ends. AfterPass walks round the table and has two exits, each of which sets leadSeat and trickWon separately. None of this is wrong, but a reader must simulate the loops to recover rules that take one sentence each.

I put the rules into functions in the anonymous namespace at the top of the file. Private members of CGameLogic would be the obvious alternative, but they would need new declarations in the class, and no other file gains anything from seeing them. The helpers that need the table take a CGameLogic reference and call only its public operations: HandSize, PartnerSeat, GetPrevSeat and ChairCount. The turn test takes the state word and the current seat as plain arguments, because those two are protected fields.

For the double bomb I add DoubleBombValue, GroupPart and PartCards next to a comment that describes the format. A part's last two digits tell the kind of bomb and the digits above them carry its size. A 510K always has three cards, and a joker part has two more in its hundreds than it has jokers. The two six-joker constants become DoubleBombValue(650, 452) and DoubleBombValue(552, 551), which are still 6500452 and 5520551. LowPartCards keeps its name and signature and simply passes value % kDoubleBombScale to PartCards.

Take eight cards of weight 10 with a split of 3. The present expression gives 10000 * 510 + 310, which is 5100310. The new one calls GroupPart(5, 10), which is 510, and GroupPart(3, 10), which is 310, and DoubleBombValue joins them into the same 5100310. Reading it back, the low part 310 has last digits 10 and hundreds 3, so both versions of LowPartCards answer 3. For 6500452 the low part is 452, and 4 - 2 gives 2 jokers in both. A low part of 440 matches no range and gives 0 in both.

One arithmetic detail needs care. The present code computes in int and converts the result to uint32_t at the end, whereas the helpers compute in uint32_t throughout. These differ in form when a split digit is larger than the card count, because count - split is then negative. With count 8, split 9 and weight 10, the int result is -899090 before the conversion. The unsigned arithmetic wraps modulo 2 to the power 32 and arrives at the same converted number, so the comparison with the claimed value cannot change.

IsAwaitedSeat combines the state mask, the range 0 to kRecordSeats - 1 and the equality with the current seat. Both callers still ask IsValidChair first, since that depends on the table and not on the record size. IsTurnRequest also calls IsValidChair on m_currentSeat today. That call becomes redundant, because the seat has already passed the check and must equal m_currentSeat. IsTurnRequest now copies its two words before it tests the state, which is harmless because the length of at least 12 is already established and m_lastRequestWord is still written only after every test passes.

The repeated-card test in ValidateThrow becomes HasRepeatedId, which looks for each id among the ids before it. It rejects the same lists as the nested loop, including the case of a single card, where there is nothing to compare. It stays in the same position, after the ownership and count checks.

For the finishing order, TakeNextPlace marks the seat as finished and sets its place to the number of finished seats. PlaceRemainingSeats continues from the highest place given so far, in seat order. Suppose seat 1 is already out with place 1 and seat 3 now plays its last card. Both versions count two finished seats and give seat 3 place 2. If that ends the deal, seat 0 gets place 3 and seat 2 gets place 4, also in both.

NextSeatWithCards keeps the present bound, so it takes one step and then at most as many further steps as there are chairs. If every hand were empty it would still return some seat, exactly as the loop does now. AfterThrow only calls it after TeamHoldsCards has answered true, so a seat with cards should always exist at that point.

In AfterPass I considered finding the seat first and moving the turn once at the end. I decide against it, because the present loop calls MoveTurnTo and MarkSeatCardsPlayed for each seat it crosses, even a seat without cards, and the turn clock probably does accounting on each move. The walk therefore stays as it is, and only the outcome is merged. A seat that neither owns the combination on the table nor holds cards is skipped with continue, and any other seat ends the walk. If the walk ends without finding either, the record keeps the values it came in with, as today.

As an example, let seat 3 pass while seat 1 owns the table and seat 2 has no cards, with play going to the lower seat number. The walk moves to seat 2, skips it and reaches seat 1. There the pot is awarded, the table is cleared, all cards are marked as played, and winner is 1 with trickWon 1. If seat 1 has cards, leadSeat is 1. Otherwise leadSeat is its partner and the turn moves once more. The order of AwardPot, clearing and MarkAllCardsPlayed is the same as now, and so is the second move.

Since results must not change, tests should pin behaviour at the rule boundaries. Useful cases are both six-joker values and an ordinary split accepted by ValidateThrow, with the card positions that ApplyThrow then gives the low part. I would also cover a request from the wrong seat, and one sent while no throw is awaited. For the turn order, the cases to cover are a pass across an empty hand, a trick won by a seat that is already out, and the places after the last throw of a deal. All of them should hold before the restructuring as well as after it.

@@ -7,9 +7,108 @@
 
 namespace {
 
-constexpr int kSixJokerLowSplit = 2;  // 452 + 650
-constexpr uint32_t kSixJokerValue2 = 6500452;
-constexpr uint32_t kSixJokerValue3 = 5520551;
+// ---- double bomb values --------------------------------------------------------------------
+
+// A double bomb's value is high part * kDoubleBombScale + low part. In each part the last two
+// digits tell the kind of bomb and the digits above them its size:
+//   1..29   cards of one weight: 100 * cards + weight
+//   30..39  a 510K: three cards whatever the hundreds
+//   50..59  jokers: 100 * (jokers + 2) + 50..52
+constexpr uint32_t kPartScale = 100;
+
+constexpr uint32_t DoubleBombValue(uint32_t high, uint32_t low)
+{
+    return high * kDoubleBombScale + low;
+}
+
+// The part made of cards of one weight.
+constexpr uint32_t GroupPart(int cards, int weight)
+{
+    return kPartScale * static_cast<uint32_t>(cards) + static_cast<uint32_t>(weight);
+}
+
+// Six jokers: two in the low part, or three in each.
+constexpr int kSixJokerLowSplit = 2;
+constexpr uint32_t kSixJokerValue2 = DoubleBombValue(650, 452);
+constexpr uint32_t kSixJokerValue3 = DoubleBombValue(552, 551);
+
+// The number of cards in a part; 0 for a part of no known kind.
+int PartCards(uint32_t part)
+{
+    const uint32_t kind = part % kPartScale;
+    const int hundreds = static_cast<int>(part / kPartScale);
+    if (kind >= 1 && kind <= 29)
+        return hundreds;
+    if (kind >= 30 && kind <= 39)
+        return 3;
+    if (kind >= 50 && kind <= 59)
+        return hundreds - 2;
+    return 0;
+}
+
+bool HasRepeatedId(const int32_t* ids, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (std::find(ids, ids + i, ids[i]) != ids + i)
+            return true;
+    return false;
+}
+
+// ---- turn and seats ------------------------------------------------------------------------
+
+// The state bits of a table that waits for a throw or a pass.
+constexpr uint32_t kThrowAwaited = kTableStatePlaying | kTableStateAwaitThrow;
+
+// Whether a table with this state and current seat waits for the seat's throw or pass.
+bool IsAwaitedSeat(int seat, uint32_t state, int currentSeat)
+{
+    return (state & kThrowAwaited) == kThrowAwaited && seat >= 0 && seat < kRecordSeats &&
+           seat == currentSeat;
+}
+
+bool TeamHoldsCards(CGameLogic& table, int seat)
+{
+    return table.HandSize(seat) > 0 || table.HandSize(table.PartnerSeat(seat)) > 0;
+}
+
+// The first seat after this one that holds cards, in playing order.
+int NextSeatWithCards(CGameLogic& table, int seat)
+{
+    int next = table.GetPrevSeat(seat);
+    for (int i = 0; i < table.ChairCount() && table.HandSize(next) == 0; ++i)
+        next = table.GetPrevSeat(next);
+    return next;
+}
+
+// ---- finishing order and table -------------------------------------------------------------
+
+// The seat is out of cards: its place follows those of the seats already out.
+void TakeNextPlace(TableSnapshot& status, int seat)
+{
+    status.finished[seat] = 1;
+    int finished = 0;
+    for (int s = 0; s < kRecordSeats; ++s)
+        finished += status.finished[s] != 0;
+    status.place[seat] = finished;
+}
+
+// The seats without a place take the places left, in seat order.
+void PlaceRemainingSeats(TableSnapshot& status)
+{
+    int place = 0;
+    for (int s = 0; s < kRecordSeats; ++s)
+        place = std::max(place, static_cast<int>(status.place[s]));
+    for (int s = 0; s < kRecordSeats; ++s)
+        if (status.place[s] == 0)
+            status.place[s] = ++place;
+}
+
+// No combination on the table: the next throw leads.
+void ClearTable(TableSnapshot& status)
+{
+    status.tableSeat = -1;
+    std::memset(&status.tableCombination, 0, sizeof(status.tableCombination));
+}
 
 }  // namespace
 
@@ -43,14 +142,11 @@
 {
     if (!request || length < 12)
         return false;
-    const uint32_t want = kTableStatePlaying | kTableStateAwaitThrow;
-    if ((m_state & want) != want)
-        return false;
     int32_t first = 0;
     int32_t seat = 0;
     std::memcpy(&first, request, sizeof(first));
     std::memcpy(&seat, static_cast<const uint8_t*>(request) + 8, sizeof(seat));
-    if (!IsValidChair(seat) || !IsValidChair(m_currentSeat) || seat != m_currentSeat || seat >= kSeats)
+    if (!IsValidChair(seat) || !IsAwaitedSeat(seat, m_state, m_currentSeat))
         return false;
     m_lastRequestWord[seat] = first;
     return true;
@@ -72,7 +168,7 @@
         if (jokers && count == 6)
             value = split == kSixJokerLowSplit ? kSixJokerValue2 : kSixJokerValue3;
         else
-            value = static_cast<uint32_t>(10000 * (100 * (count - split) + w) + (100 * split + w));
+            value = DoubleBombValue(GroupPart(count - split, w), GroupPart(split, w));
         if (split > 0 && claimed == value)
             return true;
     }
@@ -88,9 +184,8 @@
     if (count < 1 || count > kRecordHandCards)
         return false;
     // 1. The thrower's turn while a throw is awaited.
-    const uint32_t want = kTableStatePlaying | kTableStateAwaitThrow;
     const int seat = request->seat;
-    if ((m_state & want) != want || !IsValidChair(seat) || seat >= kSeats || seat != m_currentSeat)
+    if (!IsValidChair(seat) || !IsAwaitedSeat(seat, m_state, m_currentSeat))
         return false;
     // 2. Its own cards, as many as claimed, none twice.
     for (int i = 0; i < count; ++i)
@@ -98,10 +193,8 @@
             return false;
     if (!OwnsCards(seat, claim.ids, count) || CountCards(claim.ids, kMaxCombinationCards) != count)
         return false;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (claim.ids[i] == claim.ids[j])
-                return false;
+    if (HasRepeatedId(claim.ids, count))
+        return false;
     // 3. A reading of the claimed type found in the cards, and the claim is that reading.
     TableSnapshot& status = *GetStatus();
     const bool tableEmpty = status.tableCombination.type == 0;
@@ -133,15 +226,7 @@
 
 int CGameLogic::LowPartCards(uint32_t value)
 {
-    const uint32_t low = value % kDoubleBombScale;
-    const uint32_t w = low % 100;
-    if (w >= 1 && w <= 29)
-        return static_cast<int>(low / 100);
-    if (w >= 30 && w <= 39)
-        return 3;
-    if (w >= 50 && w <= 59)
-        return static_cast<int>(low / 100) - 2;
-    return 0;
+    return PartCards(value % kDoubleBombScale);
 }
 
 int CGameLogic::ApplyThrow(ThrowRequest* request)
@@ -174,7 +259,7 @@
     RestartSeatClock(seat);
     if (TestSeatStatus28(seat) || TestSeatStatus10(seat))
         ++status.seats[seat].timedOutThrows;
-    SetStateBits(kTableStatePlaying | kTableStateAwaitThrow);
+    SetStateBits(kThrowAwaited);
     return 1;
 }
 
@@ -213,22 +298,13 @@
         return 0;
     TableSnapshot& status = *GetStatus();
     const int seat = record->seat;
-    const int partner = PartnerSeat(seat);
     // 1. A seat that played its last card takes the next place.
-    if (HandSize(seat) == 0 && !status.finished[seat]) {
-        status.finished[seat] = 1;
-        int finished = 0;
-        for (int s = 0; s < kSeats; ++s)
-            finished += status.finished[s] != 0;
-        status.place[seat] = finished;
-    }
+    if (HandSize(seat) == 0 && !status.finished[seat])
+        TakeNextPlace(status, seat);
     record->place = status.place[seat];
     // 2. While the thrower's team holds cards the deal goes on, at the next seat with cards.
-    if (HandSize(seat) > 0 || HandSize(partner) > 0) {
-        int next = GetPrevSeat(seat);
-        for (int i = 0; i < m_chairCount && HandSize(next) == 0; ++i)
-            next = GetPrevSeat(next);
-        MoveTurnTo(next);
+    if (TeamHoldsCards(*this, seat)) {
+        MoveTurnTo(NextSeatWithCards(*this, seat));
         record->nextSeat = m_currentSeat;
         // The record goes out as the thrown-cards notice: the thrower's own word here must not
         // tell the table that the points are taken.
@@ -237,12 +313,7 @@
     }
     // 3. The deal is over: the others take the remaining places in seat order, and the cards on
     // the table go to the thrower.
-    int place = 0;
-    for (int s = 0; s < kSeats; ++s)
-        place = std::max(place, static_cast<int>(status.place[s]));
-    for (int s = 0; s < kSeats; ++s)
-        if (status.place[s] == 0)
-            status.place[s] = ++place;
+    PlaceRemainingSeats(status);
     AwardPot(seat);
     record->dealOver = 1;
     return 1;
@@ -261,29 +332,24 @@
         const int next = GetPrevSeat(m_currentSeat);
         MoveTurnTo(next);
         MarkSeatCardsPlayed(next);
-        if (next == status.tableSeat) {
+        // The walk ends at the last thrower or at the first seat with cards.
+        const bool trickOver = next == status.tableSeat;
+        if (!trickOver && HandSize(next) <= 0)
+            continue;
+        pass.leadSeat = next;
+        pass.trickWon = trickOver ? 1 : 0;
+        if (trickOver) {
             // The trick is won by the last thrower; its partner leads when it has no cards.
-            const int winner = status.tableSeat;
-            pass.winner = winner;
-            pass.points = AwardPot(winner);
-            status.tableSeat = -1;
-            std::memset(&status.tableCombination, 0, sizeof(status.tableCombination));
+            pass.winner = next;
+            pass.points = AwardPot(next);
+            ClearTable(status);
             MarkAllCardsPlayed();
-            pass.trickWon = 1;
-            if (HandSize(winner) > 0) {
-                pass.leadSeat = winner;
-            } else {
-                const int partner = PartnerSeat(winner);
-                pass.leadSeat = partner;
-                MoveTurnTo(partner);
+            if (HandSize(next) <= 0) {
+                pass.leadSeat = PartnerSeat(next);
+                MoveTurnTo(pass.leadSeat);
             }
-            break;
         }
-        if (HandSize(next) > 0) {
-            pass.leadSeat = next;
-            pass.trickWon = 0;
-            break;
-        }
+        break;
     }
     std::memcpy(record, &pass, std::min<size_t>(sizeof(pass), static_cast<size_t>(length)));
     return 1;
